The tests for resolved paint values use a single element context: a light colour scheme where 1em is 20px. A resolver that ignored the colour scheme, or fixed the font size at 20px, would still pass. Mask layers and standalone positions have no checks of their own. Please resolve the same gradients, background layers, shadows, transforms, origins, positions and filters for a second element with another font size, another current colour and a dark scheme. Also cover how mask lists cycle and resolve, and which mask lists and positions are refused. Existing checks should stay as they are.

The tests join two stages: a css parser turns text into a typed value, and a style function resolves that value through a ValueContext. The second stage is the reason the context exists. It supplies the font size behind em, the colour behind currentColor, and the scheme that decides which colour light-dark() yields. Today gradient and parse_shadows pass kContext directly, so no caller of those helpers can ask for anything else.

That leaves a blind spot. kContext sets 1em to 20px and currentColor to rgb(1, 2, 3), and it leaves dark_scheme at its default, false. A resolver that dropped dark_scheme on the way to the colour conversion would give the same results under this context. So would one that took the font size from somewhere that happens to hold 20.

The second gap is in which resolvers are reached. The style header also declares mask_layers, which returns layers with a luminance flag and a composite operator on top of what a background layer has. It declares position_value as well, for a position outside a gradient or a list. The opening comment names neither kind, and both belong to the same stage as the rest.

I want a second context that differs from kContext in everything these tests observe: 32px for 1em, rgb(7, 8, 9) for currentColor, and a dark scheme. 32 is a convenient size because halves and quarters of it are exact, as they are for 20. Expectations such as 0.25em therefore compare exactly, as 5 and 8, without any tolerance.

Writing each expectation twice would be noisy and easy to get half right. Instead I put both contexts in a small table, together with what each makes of 1em, currentColor and light-dark(white, black). A test then loops over the table and states its expectations in terms of those three facts. SCOPED_TRACE names the element, so a failure shows which of the two went wrong.

The expected colours and em size are written out in the table rather than read back from the context. If they came from the context, a mistake in setting up the context would carry over into the expectation. With the literals there, the table also serves as documentation of the two elements.

For the helpers, I give gradient and parse_shadows a context parameter that defaults to kContext. The alternative is to make it mandatory, as parse_transform and parse_filter already do, but that would change many existing calls that have no interest in the context. With the default, those calls keep their text and their meaning.

A concrete case is "radial-gradient(circle 2em at 1em 25%, light-dark(white, black), currentColor 3em)". Through the present helper it can only give a radius of 40, a centre at 20px and a white first stop. For the dark element the same text must give 64, 32px and black, with the second stop at 96px in rgb(7, 8, 9). The 25% stays a percentage for both, because the box is not known at this stage.

One gradient rule deserves its own check. The mixing space depends on how the stops are written, so an oklab arm inside light-dark() should select Oklab even when the dark element draws the legacy black arm. The space is settled while parsing, before any scheme is known, so both elements must agree on it while their stop colours differ. A pair of legacy arms must leave the space unset for both.

Shadows and filters take the same treatment. A box shadow of "inset 1em 2px 0.5em 0.25em" gives a blur of 10 and a spread of 5 for the light element, and 16 and 8 for the dark one, with the element's own colour since none is written. In the filter list, brightness(50%) has to stay at 0.5 for both elements, which guards against scaling something that is not a length.

Transforms need the opposite emphasis as well: translate, perspective and the depth of an origin follow the font size, while percentages, factors and angles must not. I also pass the translate property through the resolver, because it has its own grammar yet shares TransformList. For a lone position I go through both perspective-origin and object-position, since each property stores one, and I keep to forms the position grammar clearly takes, including offsets from the right and bottom edges.

For masks, the first thing to pin down is cycling: with three images and two entries in every other list, the third layer takes the first entry again. That shows in size, repeat, mode, origin and the no-clip flag. For mask-composite I compare layers with each other instead of naming an enumerator: add and intersect must differ, and the third layer must match the first. That captures the cycling without resting on how the keyword table spells its entries.

Refused mask lists go straight to parse_longhand, where a refusal cannot be confused with an empty result. I keep to entries that are plainly invalid: a repeated left, a negative size, a trailing comma, and an unknown keyword for the mode and the composite operator. Each list has a valid first entry, so the test also shows that one bad entry spoils the whole list. For positions, the new helper returns an optional, so a refusal cannot pass for a position at zero.

Two comments need attention. The opening comment should name masks and positions, and the one above kContext says that resolution goes through this one shared context, which stops being true. No other header or source has to change, because the resolvers, the typed values and the property ids are all declared already. What I rely on from the resolvers is what their headers promise: em made px, percentages kept, and light-dark() resolved by the scheme.

@@ -1,5 +1,6 @@
 // The paint values as their declarations read them and an element's context resolves them: gradients of
-// every syntax, background layers, shadows, transforms, origins and filters, and the input refused.
+// every syntax, background and mask layers, shadows, transforms, origins, positions and filters, on a
+// light and on a dark element, and the input refused.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,9 +19,27 @@
 // typed value, then a style function resolves that value into the numbers and colours painting
 // needs. The helpers below join both stages for gradients, transforms, filters and shadows, and
 // hand back something empty when the first stage refuses the text. Tests about validity alone stop
-// after the parser. Resolution goes through this shared context, where 1em is 20px and
-// currentColor is rgb(1, 2, 3), so 2em shows up as 40 in the expectations.
+// after the parser. Resolution goes through kContext unless a test says otherwise; there 1em is 20px
+// and currentColor is rgb(1, 2, 3), so 2em shows up as 40 in the expectations.
 const ValueContext kContext{{20, 10, 1000, 500}, Color::rgba(1, 2, 3)};
+
+// A second element that differs in all a value can take from its context: the font size, the current
+// colour and the colour scheme.
+const ValueContext kDarkContext{{32, 10, 1000, 500}, Color::rgba(7, 8, 9), true};
+
+// Both elements with what they make of 1em, currentColor and light-dark(white, black). The results are
+// written out rather than read from the context, so that they check it too.
+struct ElementCase {
+  const char* name;
+  const ValueContext& context;
+  float em;
+  Color current_color;
+  Color scheme_color;
+};
+const ElementCase kElementCases[] = {
+    {"light element", kContext, 20, Color::rgba(1, 2, 3), Color::rgba(255, 255, 255)},
+    {"dark element", kDarkContext, 32, Color::rgba(7, 8, 9), Color::rgba(0, 0, 0)},
+};
 
 // transform and filter as a declaration reads them and the element's context resolves them; empty when
 // the declaration is invalid.
@@ -42,20 +61,29 @@
 
 // Calls the gradient parser directly instead of going through a property, so a refusal here comes
 // from the gradient's own grammar and not from background-image.
-std::optional<GradientValue> gradient(std::string_view text) {
+std::optional<GradientValue> gradient(std::string_view text, const ValueContext& context = kContext) {
   auto g = css::parse_gradient(css::testing::value_of(text));
   if (!g) return std::nullopt;
-  return gradient_value(*g, kContext);
+  return gradient_value(*g, context);
 }
 
 // A shadow list as box-shadow (or text-shadow) reads it; empty for none and for an invalid value.
-std::vector<ShadowValue> parse_shadows(std::string_view text, bool text_shadow) {
+std::vector<ShadowValue> parse_shadows(std::string_view text, bool text_shadow,
+                                       const ValueContext& context = kContext) {
   // The property decides which grammar applies: inset is accepted for box-shadow and refused for
   // text-shadow, although both yield the same ShadowList type.
   auto list =
       typed_value<css::ShadowList>(text_shadow ? PropertyId::text_shadow : PropertyId::box_shadow, text);
   if (!list) return {};
-  return shadow_values(*list, kContext);
+  return shadow_values(*list, context);
+}
+
+// The one position a property such as object-position holds; nullopt when the declaration is invalid.
+std::optional<PositionValue> resolved_position(PropertyId id, std::string_view text,
+                                               const ValueContext& context) {
+  auto position = typed_value<css::Position>(id, text);
+  if (!position) return std::nullopt;
+  return position_value(*position, context);
 }
 
 // Takes one gradient of each kind and checks the part before the stops: angle, side, shape, size,
@@ -192,6 +220,51 @@
     auto g = gradient(c.text);
     ASSERT_TRUE(g) << c.text;
     EXPECT_EQ(g->space, c.space) << c.text;
+  }
+}
+
+// Lengths and colours follow the element, while percentages and angles are the same on both.
+TEST(GradientValueTest, ResolvesLengthsAndColoursAgainstTheElement) {
+  for (const ElementCase& e : kElementCases) {
+    SCOPED_TRACE(e.name);
+    auto circle = gradient(
+        "radial-gradient(circle 2em at 1em 25%, light-dark(white, black), currentColor 3em)", e.context);
+    ASSERT_TRUE(circle);
+    ASSERT_TRUE(circle->size_x);
+    EXPECT_EQ(circle->size_x->px, 2 * e.em);
+    EXPECT_FALSE(circle->size_y);  // a circle has one radius
+    EXPECT_EQ(circle->position_x.px, e.em);
+    EXPECT_EQ(circle->position_y.percent, 25);
+    ASSERT_EQ(circle->stops.size(), 2u);
+    EXPECT_EQ(circle->stops[0].color, e.scheme_color);
+    EXPECT_EQ(circle->stops[1].color, e.current_color);
+    EXPECT_EQ(circle->stops[1].position->px, 3 * e.em);
+    auto ellipse = gradient("radial-gradient(2em 30%, red, blue)", e.context);
+    ASSERT_TRUE(ellipse);
+    ASSERT_TRUE(ellipse->size_x && ellipse->size_y);
+    EXPECT_EQ(ellipse->size_x->px, 2 * e.em);
+    EXPECT_EQ(ellipse->size_y->percent, 30);
+    auto conic = gradient("conic-gradient(from 90deg at 2em 10%, red 30deg, blue 50%)", e.context);
+    ASSERT_TRUE(conic);
+    EXPECT_EQ(conic->from_angle, 90);
+    EXPECT_EQ(conic->position_x.px, 2 * e.em);
+    ASSERT_EQ(conic->stops.size(), 2u);
+    EXPECT_EQ(conic->stops[0].position->px, 30);
+    EXPECT_EQ(conic->stops[1].position->percent, 50);
+  }
+}
+
+// The space comes from how the stops are written, so the arm that isn't drawn counts as well.
+TEST(GradientValueTest, ChoosesTheSameMixingSpaceOnBothElements) {
+  for (const ElementCase& e : kElementCases) {
+    SCOPED_TRACE(e.name);
+    auto modern = gradient("linear-gradient(red, light-dark(oklab(1 0 0), black))", e.context);
+    ASSERT_TRUE(modern);
+    EXPECT_EQ(modern->space, css::ColorSpace::oklab);
+    EXPECT_EQ(modern->stops[1].color, e.scheme_color);
+    auto legacy = gradient("linear-gradient(red, light-dark(white, black))", e.context);
+    ASSERT_TRUE(legacy);
+    EXPECT_FALSE(legacy->space);
   }
 }
 
@@ -251,6 +324,89 @@
   }
 }
 
+TEST(BackgroundLayersTest, ResolvesALayerAgainstTheElement) {
+  ComputedStyle s;
+  s.background_image = *typed_value<css::BackgroundImages>(
+      PropertyId::background_image, "linear-gradient(light-dark(white, black), currentColor 2em)");
+  s.background_size = *typed_value<css::BackgroundSizeList>(PropertyId::background_size, "3em 50%");
+  s.background_position = *typed_value<css::PositionList>(PropertyId::background_position, "1em 25%");
+  for (const ElementCase& e : kElementCases) {
+    SCOPED_TRACE(e.name);
+    auto layers = background_layers(s, e.context);
+    ASSERT_EQ(layers.size(), 1u);
+    ASSERT_TRUE(layers[0].image.gradient);
+    EXPECT_EQ(layers[0].image.gradient->stops[0].color, e.scheme_color);
+    EXPECT_EQ(layers[0].image.gradient->stops[1].color, e.current_color);
+    EXPECT_EQ(layers[0].size.width.px, 3 * e.em);
+    EXPECT_EQ(layers[0].size.height.percent, 50);
+    EXPECT_EQ(layers[0].position_x.px, e.em);
+    EXPECT_EQ(layers[0].position_y.percent, 25);
+  }
+}
+
+// A mask's lists cycle as a background's do; with two entries each, layer 2 takes the first again.
+TEST(MaskLayersTest, ListsCycleToTheNumberOfImages) {
+  ComputedStyle s;
+  EXPECT_TRUE(mask_layers(s, kContext).empty());
+  s.mask_image = *typed_value<css::BackgroundImages>(
+      PropertyId::mask_image, "linear-gradient(black, transparent), url(\"m.png\"), none");
+  s.mask_size = *typed_value<css::BackgroundSizeList>(PropertyId::mask_size, "cover, 10px auto");
+  s.mask_repeat = *typed_value<css::BackgroundRepeatList>(PropertyId::mask_repeat, "repeat-x, space round");
+  s.mask_mode = *typed_value<css::MaskModeList>(PropertyId::mask_mode, "luminance, alpha");
+  s.mask_origin = *typed_value<css::MaskBoxList>(PropertyId::mask_origin, "content-box, border-box");
+  s.mask_clip = *typed_value<css::MaskBoxList>(PropertyId::mask_clip, "no-clip, padding-box");
+  s.mask_composite = *typed_value<css::CompositeList>(PropertyId::mask_composite, "add, intersect");
+  auto layers = mask_layers(s, kContext);
+  ASSERT_EQ(layers.size(), 3u);
+  EXPECT_TRUE(layers[0].image.gradient);
+  EXPECT_EQ(layers[1].image.url, "m.png");
+  EXPECT_TRUE(layers[2].image.is_none());
+  EXPECT_EQ(layers[1].size.width.px, 10);
+  EXPECT_EQ(layers[1].repeat_y, BackgroundRepeat::round);
+  EXPECT_FALSE(layers[1].luminance);
+  EXPECT_EQ(layers[1].origin, BackgroundBox::border_box);
+  EXPECT_FALSE(layers[1].no_clip);
+  EXPECT_EQ(layers[1].clip, BackgroundBox::padding_box);
+  for (std::size_t i : {0, 2}) {
+    EXPECT_EQ(layers[i].size.kind, BackgroundSize::Kind::cover) << i;
+    EXPECT_EQ(layers[i].repeat_y, BackgroundRepeat::no_repeat) << i;
+    EXPECT_TRUE(layers[i].luminance) << i;
+    EXPECT_EQ(layers[i].origin, BackgroundBox::content_box) << i;
+    EXPECT_TRUE(layers[i].no_clip) << i;
+  }
+  EXPECT_NE(layers[0].composite, layers[1].composite);
+  EXPECT_EQ(layers[0].composite, layers[2].composite);
+  // One invalid entry spoils the list, whatever stands before it.
+  for (auto [id, text] : std::initializer_list<std::pair<PropertyId, const char*>>{
+           {PropertyId::mask_image, "url(m.png),"},
+           {PropertyId::mask_position, "center, left left"},
+           {PropertyId::mask_size, "10px, -1px"},
+           {PropertyId::mask_mode, "alpha, bogus"},
+           {PropertyId::mask_composite, "add, bogus"}}) {
+    EXPECT_FALSE(css::parse_longhand(id, values_of(text))) << text;
+  }
+}
+
+TEST(MaskLayersTest, ResolvesALayerAgainstTheElement) {
+  ComputedStyle s;
+  s.mask_image = *typed_value<css::BackgroundImages>(
+      PropertyId::mask_image, "linear-gradient(currentColor, light-dark(white, black) 2em)");
+  s.mask_size = *typed_value<css::BackgroundSizeList>(PropertyId::mask_size, "3em 50%");
+  s.mask_position = *typed_value<css::PositionList>(PropertyId::mask_position, "1em 25%");
+  for (const ElementCase& e : kElementCases) {
+    SCOPED_TRACE(e.name);
+    auto layers = mask_layers(s, e.context);
+    ASSERT_EQ(layers.size(), 1u);
+    ASSERT_TRUE(layers[0].image.gradient);
+    EXPECT_EQ(layers[0].image.gradient->stops[0].color, e.current_color);
+    EXPECT_EQ(layers[0].image.gradient->stops[1].color, e.scheme_color);
+    EXPECT_EQ(layers[0].size.width.px, 3 * e.em);
+    EXPECT_EQ(layers[0].position_x.px, e.em);
+    EXPECT_EQ(layers[0].position_y.percent, 25);
+    EXPECT_FALSE(layers[0].luminance);  // a gradient masks by its alpha unless the mode says otherwise
+  }
+}
+
 TEST(ShadowValueTest, ReadsBoxAndTextShadows) {
   auto box = parse_shadows("inset 1px 2px 3px 4px red, 5px 6px blue", false);
   ASSERT_EQ(box.size(), 2u);
@@ -286,6 +442,24 @@
   EXPECT_TRUE(parse_shadows("none", false).empty());
 }
 
+TEST(ShadowValueTest, ResolvesLengthsAndColoursAgainstTheElement) {
+  for (const ElementCase& e : kElementCases) {
+    SCOPED_TRACE(e.name);
+    auto box = parse_shadows("inset 1em 2px 0.5em 0.25em, 1px 1px light-dark(white, black)", false, e.context);
+    ASSERT_EQ(box.size(), 2u);
+    EXPECT_EQ(box[0].offset_x, e.em);
+    EXPECT_EQ(box[0].offset_y, 2);
+    EXPECT_EQ(box[0].blur, e.em / 2);
+    EXPECT_EQ(box[0].spread, e.em / 4);
+    EXPECT_EQ(box[0].color, e.current_color);
+    EXPECT_EQ(box[1].color, e.scheme_color);
+    auto text = parse_shadows("light-dark(white, black) 0 1em", true, e.context);
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_EQ(text[0].offset_y, e.em);
+    EXPECT_EQ(text[0].color, e.scheme_color);
+  }
+}
+
 TEST(TransformValueTest, ReadsTheThreeDimensionalFunctions) {
   using K = TransformFunction::Kind;
   // The meaning of values depends on the kind, so each row spells out the first four slots,
@@ -378,6 +552,30 @@
   EXPECT_EQ(scale->functions[0].values[2], 1);
   // The value none is a valid declaration whose list has no functions.
   EXPECT_TRUE(typed_value<css::TransformList>(PropertyId::rotate, "none")->functions.empty());
+}
+
+// Only the lengths depend on the element; percentages wait for the box, factors and angles stand alone.
+TEST(TransformValueTest, ResolvesLengthsAgainstTheElement) {
+  for (const ElementCase& e : kElementCases) {
+    SCOPED_TRACE(e.name);
+    auto t = parse_transform("translate3d(2em, 50%, 0.5em) perspective(10em) scale(2) rotate(90deg)",
+                             e.context);
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_EQ(t[0].x.px, 2 * e.em);
+    EXPECT_EQ(t[0].y.percent, 50);
+    EXPECT_EQ(t[0].z, e.em / 2);
+    EXPECT_EQ(t[1].z, 10 * e.em);
+    EXPECT_EQ(t[2].values[0], 2);
+    EXPECT_EQ(t[3].values[0], 90);
+    // The translate property resolves through the same function as transform.
+    auto list = typed_value<css::TransformList>(PropertyId::translate, "1em 25% 0.5em");
+    ASSERT_TRUE(list);
+    auto own = transform_functions(*list, e.context);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].x.px, e.em);
+    EXPECT_EQ(own[0].y.percent, 25);
+    EXPECT_EQ(own[0].z, e.em / 2);
+  }
 }
 
 // Checks that a list keeps its functions in the written order, since the order of transforms
@@ -433,6 +631,53 @@
     EXPECT_FALSE(origin(bad)) << bad;
 }
 
+TEST(TransformValueTest, ResolvesAnOriginAgainstTheElement) {
+  auto origin = typed_value<css::TransformOrigin>(PropertyId::transform_origin, "right 2em 0.5em");
+  ASSERT_TRUE(origin);
+  for (const ElementCase& e : kElementCases) {
+    SCOPED_TRACE(e.name);
+    auto o = transform_origin_value(*origin, e.context);
+    EXPECT_EQ(o.x.percent, 100);
+    EXPECT_EQ(o.y.px, 2 * e.em);
+    EXPECT_EQ(o.z, e.em / 2);
+  }
+}
+
+// A position on its own, as the two properties that hold just one read it.
+TEST(PositionValueTest, ReadsKeywordsLengthsAndEdgeOffsets) {
+  struct Case {
+    const char* text;
+    float x_px, x_percent, y_px, y_percent;
+  };
+  // An offset from the right or bottom edge is 100% less the offset.
+  const Case cases[] = {
+      {"center", 0, 50, 0, 50},
+      {"top", 0, 50, 0, 0},
+      {"bottom left", 0, 0, 0, 100},
+      {"30% 2em", 0, 30, 40, 0},
+      {"right 10px bottom 2em", -10, 100, -40, 100},
+  };
+  for (PropertyId id : {PropertyId::perspective_origin, PropertyId::object_position}) {
+    SCOPED_TRACE(css::property_name(id));
+    for (const Case& c : cases) {
+      auto p = resolved_position(id, c.text, kContext);
+      ASSERT_TRUE(p) << c.text;
+      EXPECT_FLOAT_EQ(p->x.px, c.x_px) << c.text;
+      EXPECT_FLOAT_EQ(p->x.percent, c.x_percent) << c.text;
+      EXPECT_FLOAT_EQ(p->y.px, c.y_px) << c.text;
+      EXPECT_FLOAT_EQ(p->y.percent, c.y_percent) << c.text;
+    }
+    for (const ElementCase& e : kElementCases) {
+      auto p = resolved_position(id, "right 1em top 2em", e.context);
+      ASSERT_TRUE(p) << e.name;
+      EXPECT_EQ(p->x.px, -e.em) << e.name;
+      EXPECT_EQ(p->y.px, 2 * e.em) << e.name;
+    }
+    for (const char* bad : {"bogus", "left left"})
+      EXPECT_FALSE(resolved_position(id, bad, kContext)) << bad;
+  }
+}
+
 TEST(FilterValueTest, ReadsTheFunctionsWithTheirDefaultsAndLimits) {
   // Mixes percentages, an amount over its limit, an angle, an empty argument list and a nested
   // shadow, and expects one filter for each in the written order.
@@ -465,5 +710,23 @@
   EXPECT_EQ((*plain)[0].shadow.color, kContext.current_color);
 }
 
+TEST(FilterValueTest, ResolvesLengthsAndShadowColoursAgainstTheElement) {
+  for (const ElementCase& e : kElementCases) {
+    SCOPED_TRACE(e.name);
+    auto f = parse_filter(
+        "blur(0.5em) drop-shadow(1em 2px 0.25em light-dark(white, black)) drop-shadow(1px 1px) "
+        "brightness(50%)",
+        e.context);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->size(), 4u);
+    EXPECT_EQ((*f)[0].amount, e.em / 2);
+    EXPECT_EQ((*f)[1].shadow.offset_x, e.em);
+    EXPECT_EQ((*f)[1].shadow.blur, e.em / 4);
+    EXPECT_EQ((*f)[1].shadow.color, e.scheme_color);
+    EXPECT_EQ((*f)[2].shadow.color, e.current_color);
+    EXPECT_FLOAT_EQ((*f)[3].amount, 0.5f);  // a factor, the same on both
+  }
+}
+
 }  // namespace
 }  // namespace htmldraw::style
